When the app is not told the account's address, it creates the user document with an empty "email", and the rules then freeze that empty text. If the app learns the address later, the owner has no way to record it, so the other team members keep seeing a user without an address. Let the owner replace an empty "email" in their own document with the address of the account they are signed in with. An address that is already there must stay fixed, and administrators must still be unable to touch the field.

The comment above isNewOwnDocument says that the app writes an empty text into "email" when it is not told the account's address, and the rule accepts that on creation through email->isEmpty(). So an empty address is a normal state of a user document, not a damaged one. The same comment says that the other members take the field for the owner's address, which means that an empty one leaves them with nobody to recognise.

The trouble is what happens afterwards. In mayWrite the keepsKeys call lists UserKey::uid, UserKey::email and UserKey::createdAt as fixed, and it makes no difference between an address that names the account and an empty text that names nobody. Whatever the document was created with is final. Since the rules never let a client delete a user document, the owner cannot start over with a fresh one either.

Take a document with id "u1" whose "email" is the empty text, and an actor with uid "u1" whose account address is the text "addr1". The actor writes the same document with "email" set to "addr1". Today keepsKeys sees that "email" differs and mayWrite returns false, although creating the document with exactly that value would have been accepted by isNewOwnDocument. With the new rule emailChanged is true, isEmailFilledIn finds an empty text before and the account's address after, and the write passes this check.

Now let the same actor start from a document whose "email" is already "addr1" and write "addr2". Today this is refused by keepsKeys. It stays refused, because isEmailFilledIn asks for an empty old text and "addr1" is not empty. The same holds when someone tries to put the empty text back in place of "addr1", so the step goes in one direction and can happen only once per document.

I could simply drop UserKey::email from the fixed keys and require that any new value equals the account's address. That would be shorter, but it would also let an address that is already there be replaced whenever the account's address differs from it. Whether a user document should follow such a change is a separate question, and the request is only about the empty text. I therefore keep uid and createdAt in the keepsKeys call and judge "email" in a condition of its own.

The comparison with context.actor().email is now needed twice, once for creation and once for filling in, so I move it into isAccountAddress. The two places must agree on what counts as the account's address, and one helper guarantees that. Creation gives the same answers as before: isNewOwnDocument still accepts an empty text or the exact address, and it still requires the field to be a text at all.

One detail in that helper matters. Both sides of the comparison are std::optional<QString>, and two empty optionals compare equal. If the actor has no address and the write removes the "email" field, a bare comparison would call that a match. The leading test of email rules this out, so removing the field never counts as filling it in. A field that was missing before, or that was not a text, does not qualify either, because isEmailFilledIn requires an old text that is present and empty.

Creation needs care in mayWrite too. Without a document before the write, emailChanged would probably report true, since the field appears from nothing, and isEmailFilledIn would then refuse every new document. The new condition therefore starts with change.before and leaves creation to isNewOwnDocument. The remaining keepsKeys call keeps its value_or(*change.after), so a new document is still compared with itself for uid and createdAt.

Administrators gain nothing. Their writes go through isAdministeredBy, whose changesOnly list holds teamIdKey, teamRoleKey and UserKey::updatedAt, so a changed "email" is refused there as before. isEmailFilledIn also checks that change.id is the actor's uid, which is strictly speaking redundant with that list. I keep the check because the function claims to describe the owner's act, and it should be correct without relying on a later condition in mayWrite.

Tests should pin down the accepted case first: an owner with an empty "email" writes the account's address, alone and together with an ordinary field such as updatedAt. The refusals deserve one case each: an owner writing some other text over the empty one, an owner replacing an address that is present, an owner without an account address removing the field, and an administrator filling in a member's empty "email". A creation with the empty text and one with the account's address should still pass, which guards the change.before condition.

@@ -17,14 +17,21 @@
 const QString admin = QStringLiteral("admin");
 const QString member = QStringLiteral("member");
 
+// Whether `email` is the address of the acting account. A missing text never is, not even for
+// an account without an address.
+bool isAccountAddress(const RuleContext& context, const std::optional<QString>& email)
+{
+    return email && email == context.actor().email;
+}
+
 // The owner's own document, created with the address of the owner's account: the other members
 // take it for the owner's. An empty text (what the app writes when it is not told the account's
-// address) names nobody.
+// address) names nobody, until the owner fills the address in (isEmailFilledIn).
 bool isNewOwnDocument(const RuleContext& context, const DocumentChange& change)
 {
     const std::optional<QString> email = text(change.after, UserKey::email);
     return change.id == context.uid() && text(change.after, UserKey::uid) == change.id && email
-        && (email->isEmpty() || email == context.actor().email);
+        && (email->isEmpty() || isAccountAddress(context, email));
 }
 
 // An administrator of the team the user belongs to, changing only the membership fields and
@@ -37,6 +44,11 @@
     const std::optional<QString> newTeamId = text(change.after, teamIdKey);
     return (!newTeamId || newTeamId == teamId)
         && changesOnly(change.before, change.after, { teamIdKey, teamRoleKey, UserKey::updatedAt });
+}
+
+bool emailChanged(const DocumentChange& change)
+{
+    return !keepsKeys(change.before, change.after, { UserKey::email });
 }
 
 bool membershipChanged(const DocumentChange& change)
@@ -62,6 +74,19 @@
     return (role == admin) == isAdmin(team, uid);
 }
 
+// The owner putting the account's address in the place of the empty text the document was
+// created with. An address that is already there is not replaced, and a field that was missing
+// or not a text is not an empty one.
+bool isEmailFilledIn(const RuleContext& context, const DocumentChange& change)
+{
+    if (change.id != context.uid())
+        return false;
+    const std::optional<QString> oldEmail = text(change.before, UserKey::email);
+    if (!oldEmail || !oldEmail->isEmpty())
+        return false;
+    return isAccountAddress(context, text(change.after, UserKey::email));
+}
+
 } // namespace
 
 bool mayRead(const RuleContext& context, const QString& uid, const std::optional<ValueMap>& user)
@@ -82,8 +107,11 @@
         return false;
     if (!change.before && !isNewOwnDocument(context, change))
         return false;
-    if (!keepsKeys(
-            change.before.value_or(*change.after), change.after, { UserKey::uid, UserKey::email, UserKey::createdAt }))
+    if (!keepsKeys(change.before.value_or(*change.after), change.after, { UserKey::uid, UserKey::createdAt }))
+        return false;
+    // The address is as fixed as the fields above once it is known. That of a new document was
+    // judged by isNewOwnDocument.
+    if (change.before && emailChanged(change) && !isEmailFilledIn(context, change))
         return false;
     if (change.id != context.uid() && !isAdministeredBy(context, change))
         return false;
